The group journey covers a new group, its announcement and an added member only for people whose apps are running. Nothing checks a member whose app is closed during all of that, although catching up after a restart is what people meet every day. Add a journey in which such a member comes back and finds the group, the message written meanwhile, the standing announcement and the right member count, and then receives the next message live. The steps for announcing and for adding a member should be written once and shared by both journeys, with every current check kept.

The group journey that exists today keeps all three apps running from start to finish. `alice` announces "Meet at nine at the station" through the announcement editor, and `bob` is then expected to show `groupAnnouncementBanner` within 10 s, without a restart. The same happens with the new member: `carol` is expected to see the group in `chat-list` within 10 s of being added. These are checks of live delivery, and they are good ones.

The gap is the other way a client learns about a group. An app that is closed while the group is made receives none of those events as they happen, so on its next start it has to build the same picture from what the service holds. That is probably a different path in the app from the live one. A regression there would leave the live journey green, because in that journey no member is ever away.

So I want a second group journey in which `bob` signs in, quits, and is started again only after everything has happened. Signing in first matters, because the case is an existing installation coming back and not a first sign-in. `App` keeps its folder between starts, so a second `start()` is the same installation, and the journey only needs `quit()` and `start()` around the group's changes.

The obstacle is that the steps it needs are written inline in the existing journey. Announcing takes a launcher tile, the `announcement-add` button, the editor, the save button, a query on `conversation_announcements` and an Escape. Adding a member takes another launcher tile, `member-grid-add-tile`, a picker row, the footer button and a query on `conversation_members`. Copying both sequences would give two places to mend whenever an object name changes.

I therefore move each sequence into a function beside `makeGroup`: `announce` and `addMember`. Both take the `App` that acts and the `StandIn`, because the confirmation on the service belongs to the step. Without it, the next check could run before the service has stored anything. The queries keep both of their conditions, so an announcement or a membership in some other conversation still does not satisfy them.

`makeGroup` returns a plain `bool`, and I could do the same here, but the present inline code says more than that when it fails. It has messages such as "the service holds the announcement", and each step is an assertion with its own line. I return `::testing::AssertionResult` instead, as the fixture's `startSignedIn` does, so the failure text travels with the result and `ASSERT_TRUE` prints it in whichever journey made the call.

Take a run in which the save button never matches its selector. Today the journey stops at `ASSERT_TRUE(alice.waitFor(save))`, and the report names that expression. With `announce`, the same run stops at the call and reports "the announcement editor did not save and close". The step is a little less exact, since typing, saving and closing share that text. The fixture prints each app's description when a test fails, and `App` keeps the commands the driver failed for that purpose, so the detail is still there.

Take instead a run in which the editor closes but the row never reaches the database. Today `eventually` gives up after its default 20 s, and the journey stops there. In `announce` the same default bound applies, and the result reads "the service does not hold the announcement". No step is dropped, and the order stays the same: the Escape still comes only after the service has the row, so the existing journey checks what it checked before.

The new journey also needs to keep the acting app from getting ahead of itself. After the group is made I wait for `chatRoomTitle` and for `composer-field` before using the launcher. After `addMember` I wait until `carol` lists the group, and only then does `alice` write. After the message I wait until `carol` shows it in `chatTranscriptArea`, and only then does `alice` announce. This follows the rhythm of the existing journey, where another app's check always separates two of `alice`'s actions, and it avoids fixed sleeps.

That is also the reason for keeping `carol`'s app running in a journey that is about `bob`. She is the member being added, so the count has something to show, and she proves that the changes went out to a running app while `bob` was closed. If `carol` never gets the message, the journey stops there, and nobody goes looking for a fault in `bob`'s catching up.

When `bob` starts again, the group has to be in `chat-list`, and it has to open; both are assertions, because nothing after them makes sense otherwise. Then come expectations that can fail independently: the message "Boots on at eight" in the transcript, the banner with the announcement's text, and `chatRoomCount` containing 3. The 3 follows from the steps: the group is made with one friend, which gives two members, and one more is added. If `bob` came back with the membership as it was at the group's creation, the header would count 2 and this expectation would fail.

I leave out the system rows for the returning member. The live journey already expects the row that says an announcement was added, and a row naming the new member. Whether both rows belong to the stored history that a restarted app loads is something I would still have to check, and the journey should not claim more than the group's own state. The banner and the count show the same two changes in any case.

One last step guards against a half-recovered client: once `bob` has caught up, `alice` sends "Glad you made it", and it has to appear in his open transcript. An app that loaded the group correctly but did not follow it afterwards would pass every earlier check and fail here. By then `bob`'s start has given `alice`'s announcement page ample time to close after the Escape.

For the group's id I keep the three-line query with `ASSERT_EQ(made.size(), 1)` in the new journey, as the live one has it. A function returning the id could only signal a wrong count with an empty string, whereas the assertion prints how many groups there really are. The comment at the head of the file lists what the journeys cover, so it has to mention the member who was away. Names that other code could rely on do not change, since the two functions sit in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // What the others see of a person live: presence and typing with two devices of one user, a
-// group's changes (creation, announcement, a new member) reaching every member at once, and a group
-// made from the contacts tab opening, read, on the chats tab.
+// group's changes (creation, announcement, a new member) reaching every member at once, the same
+// changes found by a member who was away, and a group made from the contacts tab opening, read, on
+// the chats tab.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 
@@ -16,6 +17,37 @@
     return app.click({{"object", "plusActionsMenu"}}) && app.waitFor(create) && app.click(create) && app.waitFor(pick) &&
            app.type({{"object", "create-group-name"}}, name) && app.click(pick) &&
            app.click({{"object", "create-group-action"}});
+}
+
+/// Through the open group's launcher: `text` announced and held by the service, then Escape.
+::testing::AssertionResult announce(App& app, StandIn& service, const QString& chat, const QString& text) {
+    const QJsonObject add{{"object", "announcement-add"}};
+    const QJsonObject editor{{"object", "announcement-editor"}};
+    const QJsonObject save{{"within", "announcement-editor"}, {"type", "ostrel::AppButton"}, {"text", app.l10n().commonSave()}};
+    if (!app.launch(app.l10n().chatGroupAnnouncementTitle()) || !app.waitFor(add) || !app.click(add) || !app.waitFor(editor))
+        return ::testing::AssertionFailure() << "the announcement editor did not open";
+    if (!app.type({{"within", "announcement-editor"}, {"type", "QTextEdit"}}, text) || !app.waitFor(save) ||
+        !app.click(save) || !app.waitGone(editor))
+        return ::testing::AssertionFailure() << "the announcement editor did not save and close";
+    const QString held = QStringLiteral("SELECT 1 FROM conversation_announcements WHERE conversation_id = ? AND content = ?");
+    if (!eventually([&] { return !service.query(held, {chat, text}).isEmpty(); }))
+        return ::testing::AssertionFailure() << "the service does not hold the announcement";
+    if (!app.key(QStringLiteral("Escape"))) return ::testing::AssertionFailure() << "Escape failed after the announcement";
+    return ::testing::AssertionSuccess();
+}
+
+/// Through the open group's member grid: the friend `name` picked, `userId` in the group on the service.
+::testing::AssertionResult addMember(App& app, StandIn& service, const QString& chat, const QString& name,
+                                     const QString& userId) {
+    const QJsonObject tile{{"object", "member-grid-add-tile"}};
+    const QJsonObject row{{"within", "groupMemberPickerPage"}, {"object", "friendPickerRow"}, {"text", name}};
+    if (!app.launch(app.l10n().profileModalTitle()) || !app.waitFor(tile) || !app.click(tile) || !app.waitFor(row) ||
+        !app.click(row) || !app.click({{"within", "desktopModalFooter"}, {"type", "ostrel::AppButton"}}))
+        return ::testing::AssertionFailure() << "the member picker did not take " << name.toStdString();
+    const QString joined = QStringLiteral("SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?");
+    if (!eventually([&] { return !service.query(joined, {chat, userId}).isEmpty(); }))
+        return ::testing::AssertionFailure() << "the service does not have " << name.toStdString() << " in the group";
+    return ::testing::AssertionSuccess();
 }
 
 QString headerStatus(App& app) {
@@ -90,21 +122,8 @@
     ASSERT_TRUE(bob.openChat(group));
     ASSERT_TRUE(bob.waitText(QStringLiteral("Welcome to the trip group"), QStringLiteral("chatTranscriptArea")));
 
-    ASSERT_TRUE(alice.launch(alice.l10n().chatGroupAnnouncementTitle()));
-    ASSERT_TRUE(alice.waitFor({{"object", "announcement-add"}}));
-    ASSERT_TRUE(alice.click({{"object", "announcement-add"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "announcement-editor"}}));
     const QString announcement = QStringLiteral("Meet at nine at the station");
-    ASSERT_TRUE(alice.type({{"within", "announcement-editor"}, {"type", "QTextEdit"}}, announcement));
-    const QJsonObject save{{"within", "announcement-editor"}, {"type", "ostrel::AppButton"}, {"text", alice.l10n().commonSave()}};
-    ASSERT_TRUE(alice.waitFor(save));
-    ASSERT_TRUE(alice.click(save));
-    ASSERT_TRUE(alice.waitGone({{"object", "announcement-editor"}}));
-    ASSERT_TRUE(eventually([&] {
-        return !service().query(QStringLiteral("SELECT 1 FROM conversation_announcements WHERE conversation_id = ? AND content = ?"),
-                                {chat, announcement}).isEmpty();
-    })) << "the service holds the announcement";
-    ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(announce(alice, service(), chat, announcement));
 
     EXPECT_TRUE(bob.waitFor({{"object", "groupAnnouncementBanner"}}, 10s))
         << "Bob sees the announcement's banner without a restart";
@@ -112,16 +131,7 @@
     EXPECT_TRUE(bob.waitText(bob.l10n().chatSystemAnnouncementAdded(QStringLiteral("Alice")), QStringLiteral("chatTranscriptArea"), 10s))
         << "and the system row that says so";
 
-    ASSERT_TRUE(alice.launch(alice.l10n().profileModalTitle()));
-    ASSERT_TRUE(alice.waitFor({{"object", "member-grid-add-tile"}}));
-    ASSERT_TRUE(alice.click({{"object", "member-grid-add-tile"}}));
-    ASSERT_TRUE(alice.waitFor({{"within", "groupMemberPickerPage"}, {"object", "friendPickerRow"}, {"text", "Carol"}}));
-    ASSERT_TRUE(alice.click({{"within", "groupMemberPickerPage"}, {"object", "friendPickerRow"}, {"text", "Carol"}}));
-    ASSERT_TRUE(alice.click({{"within", "desktopModalFooter"}, {"type", "ostrel::AppButton"}}));
-    ASSERT_TRUE(eventually([&] {
-        return !service().query(QStringLiteral("SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
-                                {chat, kCarol}).isEmpty();
-    })) << "the service has Carol in the group";
+    ASSERT_TRUE(addMember(alice, service(), chat, QStringLiteral("Carol"), kCarol));
 
     EXPECT_TRUE(carol.waitText(group, QStringLiteral("chat-list"), 10s)) << "Carol sees the group she was added to at once";
     EXPECT_TRUE(bob.waitFor({{"object", "chatRoomCount"}, {"text", QStringLiteral("3")}}, 10s)) << "Bob's header counts Carol";
@@ -134,6 +144,48 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("group")).isEmpty());
     EXPECT_FALSE(bob.shot(QStringLiteral("group")).isEmpty());
     EXPECT_FALSE(carol.shot(QStringLiteral("group")).isEmpty());
+}
+
+// Bob's app is closed while Alice makes a group with him, adds Carol, writes and announces
+// something: started again, it shows the group as it stands by then and follows it live from there.
+TEST_F(Journey, a_groups_changes_are_there_for_a_member_who_was_away) {
+    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    App& bob = app(QStringLiteral("bob"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("en")});
+    App& carol = app(QStringLiteral("carol"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("zh")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(startSignedIn(bob, kBob));
+    ASSERT_TRUE(startSignedIn(carol, kCarol));
+    ASSERT_TRUE(bob.quit());
+
+    const QString group = QStringLiteral("Weekend hike");
+    ASSERT_TRUE(makeGroup(alice, group, QStringLiteral("Bob")));
+    ASSERT_TRUE(alice.waitFor({{"object", "chatRoomTitle"}, {"text", group}}));
+    ASSERT_TRUE(alice.waitFor({{"object", "composer-field"}}));
+    const auto made = service().query(QStringLiteral("SELECT id FROM conversations WHERE type = 'group'"));
+    ASSERT_EQ(made.size(), 1);
+    const QString chat = made.first().value(QStringLiteral("id")).toString();
+
+    // Carol, whose app is running, shows each change has gone out before Alice makes the next.
+    ASSERT_TRUE(addMember(alice, service(), chat, QStringLiteral("Carol"), kCarol));
+    ASSERT_TRUE(carol.waitText(group, QStringLiteral("chat-list")));
+    const QString message = QStringLiteral("Boots on at eight");
+    ASSERT_TRUE(alice.sendText(message));
+    ASSERT_TRUE(carol.openChat(group));
+    ASSERT_TRUE(carol.waitText(message, QStringLiteral("chatTranscriptArea")));
+    const QString announcement = QStringLiteral("Bring water and a map");
+    ASSERT_TRUE(announce(alice, service(), chat, announcement));
+
+    ASSERT_TRUE(bob.start());
+    ASSERT_TRUE(bob.waitText(group, QStringLiteral("chat-list"))) << "Bob comes back to a group he has not seen before";
+    ASSERT_TRUE(bob.openChat(group));
+    EXPECT_TRUE(bob.waitText(message, QStringLiteral("chatTranscriptArea"))) << "the message written while he was away";
+    EXPECT_TRUE(bob.waitText(announcement, QStringLiteral("groupAnnouncementBanner"))) << "the standing announcement";
+    EXPECT_TRUE(bob.waitFor({{"object", "chatRoomCount"}, {"text", QStringLiteral("3")}})) << "the header counts Carol";
+
+    ASSERT_TRUE(alice.sendText(QStringLiteral("Glad you made it")));
+    EXPECT_TRUE(bob.waitText(QStringLiteral("Glad you made it"), QStringLiteral("chatTranscriptArea")))
+        << "caught up, Bob follows the group live";
+    EXPECT_FALSE(bob.shot(QStringLiteral("group_after_away")).isEmpty());
 }
 
 /// Alice and Bob are friends who have never written: Alice's chat list starts empty.
